The GL state test does work on every passing run that only a failing run needs. After each layer it formats both the expected and the current state as text, just to compare them, and it compiles and links the same small foreign program again for each of its two passes. Please make a passing run cheaper, without dropping a check or a pass. Any difference in the state must still fail the test, and the failure must still print every field of both states. The clear colour may be compared exactly instead of as printed.

The hot path of this test is the comparison at the end of the inner loop. It runs once for each layer in each of the two passes, and today it is `EXPECT_EQ(GlState::read().text(), before.text())`. Both arguments are evaluated before the comparison, so each layer costs two `std::ostringstream` objects, two formatted lines of every field and two strings, even when nothing is wrong. The text of `before` is also built again for every layer, although `before` does not change within a pass.

The second repeated cost is in the `ForeignState` constructor. It calls `InlineProgram::build` with two fixed sources, and the loop over `{true, false}` constructs one `ForeignState` per pass, so the same shaders are compiled and linked twice. The `enabled` flag has no influence on those sources. A shader compile and link is probably the dearer of the two costs, depending on the driver, but I have no timings and I do not want to promise a figure.

The text exists for a good reason: a failing `EXPECT_EQ` prints every field of both states, with the enums in hex, and I want to keep that. What I can separate is comparing from printing. GoogleTest compares its two arguments with `==` and turns them into text only when the comparison fails, using `operator<<` where the type has one. If `GlState` offers both operators, the assertion can take the two states directly, and the formatting moves to the failing case without any special handling in the loop.

I considered storing `before.text()` once per pass. That would save a third of the formatting but still build a string from the current state after each layer, so it leaves the cost in the path that normally runs. Another choice is `EXPECT_TRUE(a == b) << a.text()`, but then the message has to be put together by hand for both states, whereas `EXPECT_EQ` labels both values by itself.

The comparison needs care with the array members. `blendFunctions`, `scissorBox` and `clearColour` are plain arrays, and `==` on two of those compares addresses, so two equal states would look different. A `std::tie` over all the members has the same trap, because it would end up comparing the arrays as pointers. A `memcmp` of the whole struct is no better, since the `GLboolean` members leave padding whose bytes mean nothing. I therefore compare the scalar members with `==` and the three arrays with `std::equal`, which needs `<algorithm>`, along with `<iterator>` for `std::begin` and `std::end`.

Every field that the text prints must also take part in `operator==`, otherwise a check would silently disappear. The list is the program, the vertex array, the array buffer, the active texture, the two texture bindings, blending and its four functions, the depth test, the scissor test and its box, the clear colour and the unpack alignment. I keep the comparison in the same order as the output, so that a later reader can hold the two side by side when a field is added.

As an example, suppose a layer leaves the unpack alignment at 4 where the foreign state set 8. Under the present lines two strings are built that end in "unpack alignment 4" and "unpack alignment 8", and the string comparison fails. Under the new lines the integer comparison 4 == 8 is false, the assertion fails, and only then does `operator<<` write the two descriptions with the same endings. If the layer restores 8 and everything else matches, the present lines still build both strings, while the new ones build none.

There is one small difference in strictness. A stream prints floats with six significant digits by default, so a red clear component that came back as 0.2500001 instead of 0.25 prints as 0.25 and passes today. The field comparison would reject it. The foreign clear colour is 0.25, 0.5, 0.75 and 1.0, and a float holds each of these exactly, so a layer that saves the colour and sets it again gives back the same values. The Letterbox header promises that `clearBars` leaves the clear colour as it found it, which is the same demand.

For the program, I let the test build it once before the loop and pass it to `ForeignState`, which keeps binding it with `glUseProgram`. The vertex array, the buffer and the two textures stay per pass, because generating them takes no compile and fresh objects are what the present comment asks for. Each pass still starts with a non-zero program bound, which is what the comparison needs in order to notice a layer that resets the binding to 0.

Ownership has to move with it. The `ForeignState` destructor now only unbinds the program, and the test deletes it once the loop is over. By then both destructors have run, so the program is no longer current when it is deleted. The comments on the members and on the destructor say that the program is deleted there, so they have to change as well.

The build check stays an `EXPECT_NE` with the compiler's log, although an `ASSERT_NE` would now be possible in the test body. With the softer form a failed build still fails the test, and the layers still run against the rest of the foreign state, as they do today. In that case `program` is 0, and both `glUseProgram(0)` and `glDeleteProgram(0)` are harmless. The check now reports once instead of once per pass.

No new test case is needed, because this is the test, and its assertions are what must hold. The checks for GL errors after each layer stay where they are, and both passes still run. What I would verify by hand is the failing side: spoiling one scalar and one array element in turn should make the assertion fail and print both states in full, with hex used only for the enums.

@@ -3,8 +3,10 @@
 // glGet after each; and it draws what it should where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <sstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,34 @@
         return state;
     }
 
-    // Comparing this text rather than the fields makes a failing EXPECT_EQ print every field of
-    // both states; enums are in hex.
-    std::string text() const
-    {
-        std::ostringstream out;
-        out << "program " << program << ", vertex array " << vertexArray << ", array buffer " << arrayBuffer
-            << ", active texture 0x" << std::hex << activeTexture << std::dec << ", textures " << texture0 << " "
-            << texture1 << ", blend " << int(blend) << " functions 0x" << std::hex << blendFunctions[0] << " 0x"
-            << blendFunctions[1] << " 0x" << blendFunctions[2] << " 0x" << blendFunctions[3] << std::dec
-            << ", depth test " << int(depthTest) << ", scissor test " << int(scissorTest) << " box "
-            << scissorBox[0] << " " << scissorBox[1] << " " << scissorBox[2] << " " << scissorBox[3]
-            << ", clear colour " << clearColour[0] << " " << clearColour[1] << " " << clearColour[2] << " "
-            << clearColour[3] << ", unpack alignment " << unpackAlignment;
-        return out.str();
+    // Runs after every layer, so it compares the fields and builds no text. The arrays go element
+    // by element, since == on them would compare addresses. Every field printed below is compared
+    // here, in the same order.
+    bool operator==(const GlState& other) const
+    {
+        return program == other.program && vertexArray == other.vertexArray && arrayBuffer == other.arrayBuffer
+            && activeTexture == other.activeTexture && texture0 == other.texture0 && texture1 == other.texture1
+            && blend == other.blend
+            && std::equal(std::begin(blendFunctions), std::end(blendFunctions), other.blendFunctions)
+            && depthTest == other.depthTest && scissorTest == other.scissorTest
+            && std::equal(std::begin(scissorBox), std::end(scissorBox), other.scissorBox)
+            && std::equal(std::begin(clearColour), std::end(clearColour), other.clearColour)
+            && unpackAlignment == other.unpackAlignment;
+    }
+
+    // Used by EXPECT_EQ only when it fails, to print every field of both states; enums are in hex.
+    friend std::ostream& operator<<(std::ostream& out, const GlState& state)
+    {
+        return out << "program " << state.program << ", vertex array " << state.vertexArray << ", array buffer "
+                   << state.arrayBuffer << ", active texture 0x" << std::hex << state.activeTexture << std::dec
+                   << ", textures " << state.texture0 << " " << state.texture1 << ", blend " << int(state.blend)
+                   << " functions 0x" << std::hex << state.blendFunctions[0] << " 0x" << state.blendFunctions[1]
+                   << " 0x" << state.blendFunctions[2] << " 0x" << state.blendFunctions[3] << std::dec
+                   << ", depth test " << int(state.depthTest) << ", scissor test " << int(state.scissorTest)
+                   << " box " << state.scissorBox[0] << " " << state.scissorBox[1] << " " << state.scissorBox[2]
+                   << " " << state.scissorBox[3] << ", clear colour " << state.clearColour[0] << " "
+                   << state.clearColour[1] << " " << state.clearColour[2] << " " << state.clearColour[3]
+                   << ", unpack alignment " << state.unpackAlignment;
     }
 };
 
@@ -76,21 +92,16 @@
 struct ForeignState {
     // GL objects made and bound here and deleted in the destructor, so each pass of the test
     // starts from its own objects.
-    GLuint program = 0, vertexArray = 0, buffer = 0, textures[2] = {};
-
-    // `enabled` decides only whether blending, depth test and scissor test are on; every binding
-    // and value is set the same way in both cases.
-    ForeignState(bool enabled)
+    GLuint vertexArray = 0, buffer = 0, textures[2] = {};
+
+    // Binds `program`, which stays the caller's: it is the same in every pass and costs a compile
+    // and a link. `enabled` decides only whether blending, depth test and scissor test are on;
+    // every binding and value is set the same way in both cases.
+    ForeignState(GLuint program, bool enabled)
     {
         glGenVertexArrays(1, &vertexArray);
         glGenBuffers(1, &buffer);
         glGenTextures(2, textures);
-        std::string error;
-        // EXPECT rather than ASSERT, since ASSERT cannot return from a constructor; a failed build
-        // is reported with its error text.
-        program = InlineProgram::build("#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n",
-            "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n", error);
-        EXPECT_NE(program, 0u) << error;
         glUseProgram(program);
         glBindVertexArray(vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -110,12 +121,11 @@
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     }
-    // The program is unbound before it is deleted; scissor test off and unpack alignment back to
-    // GL's default 4 keep this pass's settings out of the next pass and the readback.
+    // The program is only unbound, its owner deletes it; scissor test off and unpack alignment
+    // back to GL's default 4 keep this pass's settings out of the next pass and the readback.
     ~ForeignState()
     {
         glUseProgram(0);
-        glDeleteProgram(program);
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteBuffers(1, &buffer);
         glDeleteTextures(2, textures);
@@ -138,11 +148,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const quorvane_engine::Cue cue{0.0, 1.0, {"Rest well, Milo.", "Later."}};
     const Letterbox::Rect picture = Letterbox::fit(400, 400);
+    // Built once for both passes. EXPECT rather than ASSERT, so that after a failed build the
+    // layers are still checked against the rest of the state.
+    std::string error;
+    const GLuint program = InlineProgram::build("#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n",
+        "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n", error);
+    EXPECT_NE(program, 0u) << error;
     // Every layer runs under both foreign states, so a layer that restores only values it expects
     // to find on, or only off, fails in one of the passes.
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "tests and blending on" : "tests and blending off");
-        ForeignState foreign(enabled);
+        ForeignState foreign(program, enabled);
         // Read once per pass after the foreign state is set, so every layer is compared with the
         // same state and a later layer cannot hide an earlier one's change.
         const GlState before = GlState::read();
@@ -171,9 +187,10 @@
             // A GL error raised inside a layer would otherwise go unseen, since glGet reads
             // succeed after it.
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            EXPECT_EQ(GlState::read().text(), before.text());
+            EXPECT_EQ(GlState::read(), before);
         }
     }
+    glDeleteProgram(program);
     // The caption layer left the viewport on the picture rectangle; the readback covers the whole
     // 400x400 drawable.
     glViewport(0, 0, 400, 400);
